The bank and cash rests form tests try one date, a month before the last rests, as a refused date, and check after the refusal only the message and the stored rests. They should also cover the day right before the last rests, and check that a refused date or a declined deletion leaves the form on the rests it had, so that a wrong state is noticed.

The present lines type 01.02.2026 while the last rests are of 01.03, click `NewButton()`, and compare `dialogs.messages` and `CommittedRests()`. The next date typed is 01.04.2026, which is accepted. The deletion case answers `mrNo`, then checks the question and the two stored rests before going on to `mrYes`. In both places the database is checked after the refusal, but the form itself is not.

This leaves two gaps. The first is the boundary: a form that wrongly accepted 28.02.2026, the day just before the last rests, would still refuse 01.02.2026 and accept 01.04.2026, so the present lines would pass. With the new lines the same form fails, because the second refusal has to be in `dialogs.messages` and `CommittedRests()` has to stay at "1.3=150". The second gap is the state. If a declined deletion moved `LastDate()` back to 01.03 or cleared the editor, nothing between the `mrNo` click and the `mrYes` click would say so. The later checks might fail instead, but they would point at the wrong step. The new lines expect 01.04 in both `LastDate()` and `DateEdit()` right after the refusal to delete.

I extend the two existing scenarios instead of writing new tests, because the rows and the opened form they need are already in place there, and each new check belongs directly after the click it concerns. The refusal text is now needed twice, so I keep it in a local `refusal`, the way the deletion case already keeps `question`. The message count after the accepted date then becomes two instead of one, and its comment changes with it. The check is as strict as before: the accepted date still may not bring a message of its own.

Between the two refused dates I type 01.03.2026, the date of the last rests, and expect `NewButton()` to be disabled. This shows that the form still compares against the same last date after a refusal. I do not state what the editor holds directly after a refused computation, whether the typed date or the last one. The present checks do not settle that, and either would be reasonable. After a declined deletion there is no such doubt, since nothing was typed and the editor already showed the last date when the form opened.

The buttons are part of the same state. `DeleteButton()` has to stay enabled after both refusals, because the rests are still there. After the declined deletion `NewButton()` has to stay disabled, because the editor still shows the date of the last rests. The form should already behave this way, so I expect these checks to hold without any change outside the tests.

@@ -209,15 +209,30 @@
     Type(QStringLiteral("01.02.2026"));
     EXPECT_TRUE(form->NewButton()->isEnabled());
     form->NewButton()->click();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("Ошибка: Введенная дата меньше даты последних расчитанных остатков: ") +
-                          session->DateToStrSession(Day(3, 1))});
+    const QString refusal =
+        QStringLiteral("Ошибка: Введенная дата меньше даты последних расчитанных остатков: ") +
+        session->DateToStrSession(Day(3, 1));
+    EXPECT_EQ(dialogs.messages, QStringList{refusal});
     EXPECT_EQ(CommittedRests(), QStringList{QStringLiteral("1.3=150")}) << "nothing computed";
+    // The form stays on the rests it had: they can be deleted, and their own date typed again
+    // disables computing.
+    EXPECT_EQ(form->LastDate(), Day(3, 1));
+    EXPECT_TRUE(form->DeleteButton()->isEnabled());
+    Type(QStringLiteral("01.03.2026"));
+    EXPECT_FALSE(form->NewButton()->isEnabled()) << "the last date typed again";
+
+    // The day right before the last rests is the latest date refused.
+    Type(QStringLiteral("28.02.2026"));
+    EXPECT_TRUE(form->NewButton()->isEnabled());
+    form->NewButton()->click();
+    EXPECT_EQ(dialogs.messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(CommittedRests(), QStringList{QStringLiteral("1.3=150")}) << "nothing computed";
+    EXPECT_EQ(form->LastDate(), Day(3, 1));
 
     Type(QStringLiteral("01.04.2026"));
     form->NewButton()->click();
-    // The count is still one: the later date brought no new message.
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    // The count is still two: the later date brought no new message.
+    EXPECT_EQ(dialogs.messages.size(), 2);
     // The new rest is the previous 150 less the 30 paid out on 15.03. The older rest stays beside
     // it.
     EXPECT_EQ(CommittedRests(), (QStringList{QStringLiteral("1.3=150"), QStringLiteral("1.4=120")}));
@@ -240,6 +255,11 @@
     const QString question = QStringLiteral("Вопрос: Удалить остатки на дату: ") + session->DateToStrSession(Day(4, 1));
     EXPECT_EQ(dialogs.questions, QStringList{question});
     EXPECT_EQ(CommittedRests(), (QStringList{QStringLiteral("1.3=150"), QStringLiteral("1.4=120")}));
+    // Declined, the deletion leaves the form on the same rests, with the same buttons.
+    EXPECT_EQ(form->LastDate(), Day(4, 1));
+    EXPECT_EQ(form->DateEdit()->Date(), Day(4, 1));
+    EXPECT_TRUE(form->DeleteButton()->isEnabled());
+    EXPECT_FALSE(form->NewButton()->isEnabled());
 
     dialogs.answers = {mrYes};
     form->DeleteButton()->click();
